A batch build's summary is only complete when the build ends within its time limit. If the project cannot be opened or the build cannot start, no time is reported. A refused start also leaves out the failed file operation and the project's counters. A build stopped at the limit has no counters, and if it succeeds just as it is stopped, its message names no package. A package whose size cannot be read is given a nonsensical size and no reason. Reports should be able to trust the summary in these cases too. Exit statuses and the text sent to the output must stay as they are.

`BuildInBatch` has three ways out, and each one fills in a different part of `BatchSummary`. The path where the project does not open sets the message, the cause and the exit status. The path where `StartBuild` returns false sets only the message and the exit status. The last path sets most of the rest, but it calls `DescribePackage` only when `WaitForBuild` returned true. Whatever a path does not set keeps its default value, and a zero in a report looks like a real figure.

The time shows this most simply. `seconds` is computed near the end of the function, after `Close`, so both early returns leave it at 0. A project on a slow network drive that takes four seconds to be refused is reported as having taken none. Computing the duration again before each return would work, but the next return somebody adds could forget it in the same way.

I therefore want the clock outside the steps. `BuildInBatch` keeps its signature and becomes a short frame: it starts the clock, discards any older file failure, sets the encoder name, runs the steps and then sets `seconds`. The steps move to `OpenAndBuild`, which returns a `BatchExitCode`. Each return there has to name an exit status, and none of them can bypass the clock.

The refused start lacks more than the time. The present comment says that either another program builds the project or its file cannot be written. In the second case a file operation has failed, and the layers below probably note it for `TakeFileFailure`, yet this path never asks. The summary's `cause` is documented as the file and the system's reason when a file operation failed, so leaving it empty breaks that promise. The counters are missing as well, although the project is open and holds them.

Take a project with `Build` 7 and `Wrap` 5 whose start is refused because its file is on a full disk. Today the summary has `build` 0, `wrap` 0, `seconds` 0 and an empty `cause`. With the new code it has 7, 5, the elapsed time and, provided the failed write was noted, the project file's name with the system's reason. If another program holds the project, the cause stays empty unless some file operation failed along the way. `result` still has no value, because no build ran.

The time limit is the more interesting case. When `WaitForBuild` returns false, the present code goes straight to `Close`, which stops the build and leaves an empty document. Only then does it read `LastBuildResult`, when the project's counters are no longer there. A stopped build therefore reports `build`, `wrap` and `sourceBytes` as 0, whatever the project holds.

There is also a narrow race. The build can finish successfully between the end of the wait and the moment the stop flag is seen. `LastBuildResult` is then 0, so the message is formatted from `IDS_PACKAGE_BUILT` with `summary.package`, which is still an empty path because `DescribePackage` was skipped. The user is told that a package was built, but its name is blank, while `packageBuilt` is false. The new code gives the package's real path, size and chunk count in that case.

`CCrateloomDoc` already offers what is needed to avoid this. `StopBuild` sets the stop flag and waits for the build while processing posted work, and it leaves the project open. Calling it when the wait ran out means that the document can be described in the same way after every build, and `Close` comes afterwards. The alternative is to copy the folder, the package name and the counters before closing, but counters copied then would be older than those of a build that still succeeds. It still has to be checked that `StopBuild` returns only once the outcome is applied to the project, since a late success gets its new counters from there.

The exit status does not follow the late success. A build that needed longer than `timeLimitMs` still gives `BATCH_TIMED_OUT`, even if its package is complete. Callers run a build with a limit of 0 and expect exactly that status, and a small project could well finish while it is being stopped. The summary can state both facts, the missed limit in `exitCode` and the finished package in `packageBuilt`.

The last gap is in `DescribePackage`. `fs::file_size` with an error code returns the largest value of its type when it fails, and the present code assigns that value directly. With a 64-bit type, a package that cannot be examined gets a `packageBytes` of 18446744073709551615. `packageBuilt` is then false, which warns a careful reader, but nothing says what went wrong. I keep the returned size in a local variable, copy it only on success, and otherwise put the package path and the system's reason into `cause`. The size then stays 0.

I considered making that last case a failed build and decided against it. The packager returned 0, and changing an exit status goes beyond completing the summary. The build therefore still ends with `BATCH_SUCCESS`, while `packageBuilt` is false and `cause` explains why.

Noted failures need some care after a success. The present code takes the noted failure in any case but uses it only when the result is not 0, since something that failed harmlessly must not look like the cause of a good build. `DescribeBuild` keeps that rule by taking the failure first and storing it only for a failed result. For the open failure I leave `UnreadableCause` alone, because an empty cause there has a meaning of its own: the file was read and is no project. Filling it from the noted failures would blur that.

The order of the output stays as it is. A stopped build still writes its own closing text before the final line break, because `StopBuild` waits for it and the `Append` of `"\r\n"` still follows `Close`. The line break before a refused start's return is unchanged too, and the message there is still the last line that `CLastLineSink` kept.

Tests should pin down the summary for each way out. A missing project should give `BATCH_OPEN_FAILED` and a `seconds` above 0. A refused start should give the counters that the project file holds and no `result`. A build held until its limit passes should give `BATCH_TIMED_OUT` together with the project's counters, and `HoldBuildsForTests` makes that case repeatable. The late success is hard to time, so a test with a limit of 0 should accept both endings and require that `packageBuilt` and a non-empty `package` go with a `result` of 0.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <unistd.h>
 
@@ -52,22 +53,31 @@
     return std::u16string(packager::ChunkCompressorName(compressor.value_or(packager::ChunkCompressor::CHUNK_DEFAULT)));
 }
 
-// The package's facts: its size from the disk, its chunks as the build wrote them.
-void DescribePackage(const CCrateloomDoc& document, BatchSummary& summary)
-{
-    const model::CProject& project = document.Project();
+// The project's counters as its record holds them now, so before it closes.
+void DescribeCounters(const model::CProject& project, BatchSummary& summary)
+{
     summary.build = project.Build;
     summary.wrap = project.Wrap;
     summary.sourceBytes = project.TotalFileSize;
-    if (summary.result != 0)
-        return;
+}
+
+// The package's facts: its size from the disk, its chunks as the build wrote
+// them. One that cannot be looked at has no size, and the cause tells why.
+void DescribePackage(const CCrateloomDoc& document, BatchSummary& summary)
+{
+    const model::CProject& project = document.Project();
     const fs::path folder = platform::ToFsPath(document.ProjectFolder());
     summary.package = folder / platform::ToFsPath(project.WrapDir.str() + project.File.str());
     summary.package = summary.package.lexically_normal();
+    summary.chunks = document.LastBuildChunkCount();
     std::error_code ec;
-    summary.packageBytes = fs::file_size(summary.package, ec);
-    summary.chunks = document.LastBuildChunkCount();
-    summary.packageBuilt = !ec;
+    const std::uintmax_t bytes = fs::file_size(summary.package, ec);
+    if (ec) {
+        summary.cause = platform::Describe({summary.package, ec.value()});
+        return;
+    }
+    summary.packageBytes = bytes;
+    summary.packageBuilt = true;
 }
 
 // Passes the output on and keeps its last line of words, which tells why a
@@ -105,6 +115,34 @@
     return failure;
 }
 
+// The first file operation that failed during this build, empty when none
+// did. Sources resolve against the project folder; the cause names them as
+// the project does, relative to it.
+std::string NotedCause(const CCrateloomDoc& document)
+{
+    const auto failure = platform::TakeFileFailure();
+    if (!failure)
+        return {};
+    return platform::Describe(AsTheProjectNamesIt(*failure, platform::ToFsPath(document.ProjectFolder())));
+}
+
+// What a build came to: called once it has ended, while the project is open.
+void DescribeBuild(const CCrateloomDoc& document, BatchSummary& summary)
+{
+    const int result = document.LastBuildResult();
+    summary.result = result;
+    DescribeCounters(document.Project(), summary);
+    const std::string noted = NotedCause(document);
+    if (result != 0) {
+        summary.cause = noted;
+        summary.message = OneLine(CBuildRunner::ResultText(result));
+        return;
+    }
+    // What failed on the way to a good package is not worth a word.
+    DescribePackage(document, summary);
+    summary.message = OneLine(res::FormatString(res::IDS_PACKAGE_BUILT, platform::FromFsPath(summary.package)));
+}
+
 } // namespace
 
 void CStreamOutputSink::Append(std::u16string_view text)
@@ -139,13 +177,13 @@
     return m_error;
 }
 
-BatchSummary BuildInBatch(const std::u16string& projectPath, IOutputSink& output, unsigned timeLimitMs,
-                          const BeforeBuild& beforeBuild)
-{
-    const auto started = std::chrono::steady_clock::now();
-    platform::TakeFileFailure(); // whatever failed before is not this build's cause
-    BatchSummary summary;
-    summary.encoder = EncoderName();
+namespace {
+
+// The steps of a batch build. Fills in what `summary` tells of the project
+// and its build, and returns the exit status; the caller keeps the time.
+BatchExitCode OpenAndBuild(const std::u16string& projectPath, IOutputSink& output, unsigned timeLimitMs,
+                           const BeforeBuild& beforeBuild, BatchSummary& summary)
+{
     CSilentUserInterface silent;
     CLastLineSink seen(output);
     CCrateloomDoc document(silent, seen);
@@ -154,8 +192,7 @@
         summary.message = std::u16string(res::LoadString(res::IDS_INVALID_PROJECT));
         output.Append(u"\r\n" + summary.message + u" (" + projectPath + u")");
         summary.cause = UnreadableCause(projectPath);
-        summary.exitCode = BATCH_OPEN_FAILED;
-        return summary;
+        return BATCH_OPEN_FAILED;
     }
     summary.entries = document.Project().Files.size();
     if (beforeBuild)
@@ -164,33 +201,36 @@
         // Another program builds it, or the project file cannot be written.
         output.Append(u"\r\n");
         summary.message = seen.LastLine();
-        summary.exitCode = BATCH_BUILD_FAILED;
-        return summary;
+        summary.cause = NotedCause(document);
+        DescribeCounters(document.Project(), summary);
+        return BATCH_BUILD_FAILED;
     }
     const bool ended = document.WaitForBuild(timeLimitMs);
-    if (ended) {
-        summary.result = document.LastBuildResult();
-        DescribePackage(document, summary);
-    }
-    // Sources resolve against the project folder; the cause names them as the
-    // project does, relative to it.
-    const std::filesystem::path projectFolder = platform::ToFsPath(document.ProjectFolder());
-    // Closing stops a build still running, which ends with "Terminated by user".
+    // A build still running is stopped before the project closes, which would
+    // empty the document. It ends with "Terminated by user", or with a package
+    // when it was just done; either way it is over the limit.
+    if (!ended)
+        document.StopBuild();
+    DescribeBuild(document, summary);
     document.Close();
     output.Append(u"\r\n");
-    if (!summary.result)
-        summary.result = document.LastBuildResult();
+    if (!ended)
+        return BATCH_TIMED_OUT;
+    return summary.result == 0 ? BATCH_SUCCESS : BATCH_BUILD_FAILED;
+}
+
+} // namespace
+
+BatchSummary BuildInBatch(const std::u16string& projectPath, IOutputSink& output, unsigned timeLimitMs,
+                          const BeforeBuild& beforeBuild)
+{
+    const auto started = std::chrono::steady_clock::now();
+    platform::TakeFileFailure(); // whatever failed before is not this build's cause
+    BatchSummary summary;
+    summary.encoder = EncoderName();
+    summary.exitCode = OpenAndBuild(projectPath, output, timeLimitMs, beforeBuild, summary);
+    // Here, so that a project or a build that was refused has its time too.
     summary.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    if (auto failure = platform::TakeFileFailure(); failure && *summary.result != 0)
-        summary.cause = platform::Describe(AsTheProjectNamesIt(*failure, projectFolder));
-    if (*summary.result == 0)
-        summary.message = OneLine(res::FormatString(res::IDS_PACKAGE_BUILT, platform::FromFsPath(summary.package)));
-    else
-        summary.message = OneLine(CBuildRunner::ResultText(*summary.result));
-    if (!ended)
-        summary.exitCode = BATCH_TIMED_OUT;
-    else if (*summary.result != 0)
-        summary.exitCode = BATCH_BUILD_FAILED;
     return summary;
 }
 
